While a graphics screen is open, Windows can still power the display down after its idle time. The screen saver is already handled when the window layer opens and closes, but display power is not, so a demo, a slide show or a long animation goes dark when nobody touches the keyboard or mouse. Keep the display powered from the moment win32_init succeeds until win32_exit, for software and OpenGL screens alike. A failed win32_init should not hold the display on. Any execution state the program had already set on the calling thread should stay in force meanwhile and be restored afterwards.

The window layer treats an open screen as something the user is watching. win32_exit gives the screen saver setting back through SPI_SETSCREENSAVEACTIVE with win32_layer.saved_screensaver, so the setting is evidently changed for the life of the layer. The display's power-down timer is a separate mechanism in Windows, and turning the screen saver off does not stop it. Neither the two return paths at the end of win32_init nor the closing sequence in win32_exit deals with it, so a program that animates without input ends up running behind a dark display.

Windows offers SetThreadExecutionState for this purpose. With ES_CONTINUOUS | ES_DISPLAY_REQUIRED, the calling thread declares that the display is needed until it says otherwise. The function comes from windows.h, which the file already depends on. The alternative of changing the user's power plan through a system-wide setting is worse, because a crash would leave the machine altered. An execution state disappears with the thread that set it, so even a program that never reaches win32_exit leaves nothing behind.

The power request API is another candidate, because its requests belong to a handle rather than to a thread. It needs a newer Windows version, though, and I do not know which minimum version the build targets, so that would have to be checked first. SetThreadExecutionState is the simpler choice, and its link to a thread can be handled by remembering which thread made the request.

The call replaces the thread's previous continuous state instead of adding to it. A program that has already set ES_CONTINUOUS | ES_SYSTEM_REQUIRED, which is 0x80000001, would lose the system part if I passed only my own flags. I therefore call SetThreadExecutionState(ES_DISPLAY_REQUIRED) first. Without ES_CONTINUOUS, this restarts the idle timer once and returns the state in force. The second call then passes that value combined with ES_CONTINUOUS and ES_DISPLAY_REQUIRED. If the first call returns 0, it has failed, and keep_display_on gives up without recording anything. A screen without this protection is still usable, so the failure does not need to change what win32_init returns.

The request belongs at the end of win32_init rather than near its start. The OpenGL branch returns 0 after clearing thread_handle, so keep_display_on goes just before that return. The software branch currently hands back the result of win32_start_display_thread directly. I keep that result in a local variable and make the request only when it is 0. A software screen whose display thread ends before signalling still returns -1, as the callers expect, and it never holds the display on. win32_init runs on the program's thread in both cases, so the display thread needs no part in this.

Two inputs show the difference. Take win32_init("qzgfx glonly", 320, 200, 16, 0, SCREEN_OPENGL) on a thread whose state is 0x80000001. At present it returns 0 and the state stays 0x80000001, so the display may power down. With the change it still returns 0, but the state becomes 0x80000003, and win32_exit puts 0x80000001 back. For a software screen whose display thread fails, win32_init returns -1 both before and after the change, and the state remains 0x80000001 throughout.

win32_exit withdraws the request right after the display thread has been stopped and before the screen saver setting is restored. allow_display_off compares the recorded thread_id with GetCurrentThreadId. Zero is never a valid thread id, so this one comparison also covers a close after a failed win32_init, when no request was made. The existing is_running check still makes a second win32_exit return early.

Closing from a different thread needs care. SetThreadExecutionState would then change the state of the wrong thread and leave the original request standing, so allow_display_off does nothing in that case and keeps its record. The request lasts until the thread that made it ends, or until that thread closes a later screen. The same record makes keep_display_on return at once when a request already stands, so a repeated win32_init cannot save the layer's own flags as if they were the program's. If the program changes its execution state while the screen is open, win32_exit overwrites that with the earlier value. I accept this because the alternative is guessing which flags belong to whom.

The record is private to this code: a small struct with the thread id and the previous state, held in the unnamed namespace. Win32LayerState would also be a natural home, but no other code needs these values, and keeping them here leaves the shared header alone. The comments above win32_init and win32_exit need to mention the display as well, since they describe what each function does and in which order.

A test can read the state with SetThreadExecutionState(ES_DISPLAY_REQUIRED) and look at the ES_DISPLAY_REQUIRED bit of the result. It should be set after a successful win32_init of either kind, clear after win32_exit, and clear after a win32_init that returns -1, provided the test thread did not set it first. One more case should set ES_CONTINUOUS | ES_SYSTEM_REQUIRED beforehand and check that the system bit is present both while the screen is open and after it closes. Waiting for a real display to go dark is not practical in a test.

@@ -5,6 +5,15 @@
 #include "gfx/win32/win32_window.h"
 
 namespace {
+
+// The request that keeps the display powered while a screen is open. Windows ties such a request
+// to the thread that makes it, and a new one replaces what that thread asked for before.
+struct DisplayRequest {
+    DWORD thread_id;                // the thread that made the request, 0 while there is none
+    EXECUTION_STATE previous_state; // what that thread had asked for before, given back later
+};
+
+DisplayRequest display_request{};
 
 // The class style: redraw on resize, and an own device context for OpenGL windows.
 UINT class_style(int flags) {
@@ -32,10 +41,40 @@
     win32_window.os_version = static_cast<int>((info.dwMajorVersion << 8) | info.dwMinorVersion);
 }
 
+// Asks Windows not to power the display down. What the program itself asked for on this thread
+// stays in force, and a request that still stands is left as it is.
+void keep_display_on() {
+    if (display_request.thread_id) {
+        return;
+    }
+    // Without ES_CONTINUOUS the call only restarts the display's idle timer; it returns the
+    // state in force, or 0 when it fails.
+    const EXECUTION_STATE previous = SetThreadExecutionState(ES_DISPLAY_REQUIRED);
+    if (!previous) {
+        return;
+    }
+    SetThreadExecutionState(previous | ES_CONTINUOUS | ES_DISPLAY_REQUIRED);
+    display_request.previous_state = previous;
+    display_request.thread_id = GetCurrentThreadId();
+}
+
+// Withdraws the request of keep_display_on and gives the thread its previous state back. Only
+// the thread that made the request can do so; on any other, or without a request, nothing happens
+// and the request ends with its thread at the latest.
+void allow_display_off() {
+    if (display_request.thread_id != GetCurrentThreadId()) {
+        return;
+    }
+    SetThreadExecutionState(display_request.previous_state | ES_CONTINUOUS);
+    display_request = DisplayRequest{};
+}
+
 } // namespace
 
 // Readies the layer for a driver whose window is about to be made. For a software screen the
 // display thread is started and waited for; an OpenGL screen makes its window on this thread.
+// When the layer is ready, the display is kept powered until win32_exit; a failed start leaves
+// the display's power setting alone.
 int win32_init(const char* title, int width, int height, int depth, int refresh_rate, int flags) {
     if (!title) {
         title = "";
@@ -78,19 +117,26 @@
 
     if (flags & SCREEN_OPENGL) {
         win32_layer.thread_handle = nullptr;
+        keep_display_on();
         return 0;
     }
-    return win32_start_display_thread();
+    const int result = win32_start_display_thread();
+    if (result == 0) {
+        keep_display_on();
+    }
+    return result;
 }
 
-// Closes the layer: the display thread is stopped first, then the screen saver setting is given
-// back and the class unregistered. A second call, or one before win32_init, does nothing.
+// Closes the layer: the display thread is stopped first, then the display may power down again,
+// the screen saver setting is given back and the class unregistered. A second call, or one before
+// win32_init, does nothing.
 void win32_exit() {
     if (!win32_window.is_running) {
         return;
     }
     win32_window.is_running = 0;
     win32_stop_display_thread();
+    allow_display_off();
     SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, static_cast<UINT>(win32_layer.saved_screensaver),
                           nullptr, 0);
     UnregisterClassA(win32_window.class_name, win32_window.hinstance);
